When one of the table-driven checks for the cycle count or the thread counts fails, the message ends in bare values such as "-3" or "3 false", which do not say which rule broke or what the counts were beforehand. A failure should state the rule its case covers, the function called where there is a choice, and the starting values, so that it can be understood from the test log alone.

Both table-driven tests loop over their rows, and apart from the compared values the text streamed into the assertion is the only thing that tells one row from another. ACycleCountOfZeroOrLessIsTakenAsOne streams only c.given. ThreadCountsAreOnlyRaised streams c.n and c.whole_run, which googletest prints as a number and then true or false. The explanation of a row is either a source comment, as on three of the five thread rows, or absent. None of it reaches the log, and neither do step_before and run_before, although the expected thread counts cannot be judged without them.

Take the thread row 2, 4, 3, false, 3, 4. If record_threads stopped raising step_threads, the log would show 2 against 3 followed by "3 false", and the reader would have to open the table to decode it. With the new text, the same failure carries "the step's team grows, the run's stays larger: record_threads(3) with step_threads at 2, run_threads at 4". For the cycle row -3.0, 1.0, the trailing "-3" becomes "a negative count is taken as one: n_cycles given as -3".

I put the description in the row itself, as a first member called what in both structs. The three existing comments become these strings, so there is one wording to maintain and it is the one that gets printed. The two thread rows without a comment need one as well: 2, 4, 6, false is the step's team outgrowing the run's, and 2, 4, 3, true is a run team that is too small to change anything. A stream operator for each struct would also work, but it could only print the numbers, and the rule behind the row is what the log lacks most.

The thread loop has two assertions that need the same context, so I use SCOPED_TRACE at the top of the loop body instead of repeating a long message on each. The trace ends with each iteration, so a row's text cannot leak into the next one. It picks the function name from c.whole_run, the same flag that selects the call, so the name in the log is the function that ran. The cycle loop has a single assertion, and a streamed message is enough there. googletest already provides everything this needs, so no new include is required.

The inputs, the expected values and the comparisons stay as they are, so the checks are exactly as strict as before and passing runs behave the same. The main risk is a slip while the rows are rewritten, because the three leading integers in ThreadCase share a type and a swap would still compile. I therefore keep the member order after what unchanged and compare each row with its old numbers. No separate test of the messages is worthwhile; temporarily altering one expected value in each table is enough to read the output once.

@@ -19,16 +19,22 @@
 }
 
 struct CycleCase {
+    const char* what;  // the rule the case covers, printed with a failure
     double given;
     double taken;
 };
 
 TEST(OwnerFunctions, ACycleCountOfZeroOrLessIsTakenAsOne) {
-    const CycleCase cases[] = {{0.0, 1.0}, {-3.0, 1.0}, {0.5, 0.5}, {20.0, 20.0}};
+    const CycleCase cases[] = {
+        {"zero is taken as one", 0.0, 1.0},
+        {"a negative count is taken as one", -3.0, 1.0},
+        {"a fraction above zero is kept", 0.5, 0.5},
+        {"a count above one is kept", 20.0, 20.0},
+    };
     for (const CycleCase& c : cases) {
         case_state.case_control.n_cycles = c.given;
         normalise_case_cycles();
-        EXPECT_EQ(case_control.n_cycles, c.taken) << c.given;
+        EXPECT_EQ(case_control.n_cycles, c.taken) << c.what << ": n_cycles given as " << c.given;
     }
     case_state.case_control.n_cycles = 0.0;
 }
@@ -46,6 +52,7 @@
 }
 
 struct ThreadCase {
+    const char* what;  // the rule the case covers, printed with a failure
     std::int32_t step_before, run_before, n;
     bool whole_run;  // record_run_threads rather than record_threads
     std::int32_t step_after, run_after;
@@ -53,22 +60,25 @@
 
 TEST(OwnerFunctions, ThreadCountsAreOnlyRaised) {
     const ThreadCase cases[] = {
-        {2, 4, 3, false, 3, 4},  // the step's team grows, the run's stays larger
-        {2, 4, 6, false, 6, 6},
-        {5, 5, 1, false, 5, 5},  // a smaller team lowers nothing
-        {2, 4, 6, true, 2, 6},   // outside a step only the run's team grows
-        {2, 4, 3, true, 2, 4},
+        {"the step's team grows, the run's stays larger", 2, 4, 3, false, 3, 4},
+        {"the step's team outgrows the run's, both grow", 2, 4, 6, false, 6, 6},
+        {"a smaller team lowers nothing", 5, 5, 1, false, 5, 5},
+        {"outside a step only the run's team grows", 2, 4, 6, true, 2, 6},
+        {"outside a step a smaller team changes nothing", 2, 4, 3, true, 2, 4},
     };
     RunTiming& t = run_status_state.run_timing;
     for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << (c.whole_run ? "record_run_threads(" : "record_threads(") << c.n
+                     << ") with step_threads at " << c.step_before << ", run_threads at " << c.run_before);
         t.step_threads = c.step_before;
         t.run_threads = c.run_before;
         if (c.whole_run)
             record_run_threads(c.n);
         else
             record_threads(c.n);
-        EXPECT_EQ(run_timing.step_threads, c.step_after) << c.n << " " << c.whole_run;
-        EXPECT_EQ(run_timing.run_threads, c.run_after) << c.n << " " << c.whole_run;
+        EXPECT_EQ(run_timing.step_threads, c.step_after);
+        EXPECT_EQ(run_timing.run_threads, c.run_after);
     }
     t = RunTiming{};
 }
